The Find bar's tests check that stepping back from the first match goes to the last, but not that stepping forward from the last returns to the first. Name searches have no check at either end. Cover both, so that broken wrapping gets noticed.

The residue search test ends just after Previous has gone round the start: CurrentMatch() is 3, the last of four matches, and the current sequence is 2. Nothing follows that position forwards. FindBar documents both Next and Previous as going round the end, yet a Next that returned false at the last match, or stayed on it, would still pass this test.

The cheapest place to pin the forward case is right there, because the search already stands on the last match. One more Next should give CurrentMatch() 0, put the current sequence back on 0 and make the message "1 of 4". Checking the sequence and the message as well as the index matters, since an index that wraps while the view or the label stays behind would be just as wrong for the user.

For names I prefer a small alignment of its own to a data file, because the number of matches is then known exactly. With the rows alpha, beta and alphabet, the text "ALPHA" matches sequences 0 and 2 in either case of letters, and beta between them is skipped. Two matches are enough: Previous from index 0 can reach index 1 only by going round the start, and Next from index 1 can reach index 0 only by going round the end. A single match would prove little, as wrapping and standing still would look the same.

Residue and name searches probably share the same stepping code, so the name case mainly guards against the two modes drifting apart. I therefore check only the matched sequences and the current index there, and leave the message and the current sequence to the residue test. No program code has to change, since these checks only state what FindBar and MotifSearch already promise. The existing checks keep their order, because the additional Next comes after the last of them.

@@ -48,6 +48,11 @@
     EXPECT_EQ(find.CurrentMatch(), 3);  // round the start to the last match
     // The current sequence follows the match, here gamma, sequence 2.
     EXPECT_EQ(view().Document()->CurrentSequence(), 2);
+    // Next goes round the end in the same way, from the last match back to the first.
+    ASSERT_TRUE(find.Next());
+    EXPECT_EQ(find.CurrentMatch(), 0);
+    EXPECT_EQ(view().Document()->CurrentSequence(), 0);
+    EXPECT_EQ(find.Message(), "1 of 4");
 }
 
 TEST_F(FeaturesTest, FindInNamesAndTellsWhenNothingMatches) {
@@ -62,6 +67,21 @@
     EXPECT_FALSE(find.Find("WWWWWWWWWW", FindBar::Mode::Residues));
     EXPECT_EQ(find.Message(), "No match");
     EXPECT_TRUE(model().getSelection().empty());
+}
+
+TEST_F(FeaturesTest, FindInNamesGoesRoundBothEnds) {
+    view().SetDocument(std::make_unique<AlignmentDocument>(MakeAlignment(
+        {{"alpha", "ACDEFG", ""}, {"beta", "ACDEFG", ""}, {"alphabet", "ACDEFG", ""}})));
+    FindBar& find = window.Find();
+    // Both names that hold the text match, whatever its case; beta, between them, does not.
+    ASSERT_TRUE(find.Find("ALPHA", FindBar::Mode::Names));
+    ASSERT_EQ(find.Matches().size(), 2u);
+    EXPECT_EQ(find.Matches()[0].sequenceIndex, 0u);
+    EXPECT_EQ(find.Matches()[1].sequenceIndex, 2u);
+    ASSERT_TRUE(find.Previous());  // round the start to the last match
+    EXPECT_EQ(find.CurrentMatch(), 1);
+    ASSERT_TRUE(find.Next());  // round the end to the first match
+    EXPECT_EQ(find.CurrentMatch(), 0);
 }
 
 TEST_F(FeaturesTest, ControlFOpensTheFindBar) {
